The tests of the index rebuild leave part of its contract unchecked. RebuildIndexFiles accepts a list of tables, but no test passes one. No test looks at the outcome it returns for a failure, or at what TellRebuildFailure does with an outcome. The silent start-up form is never tried with a table it cannot open, and engine settings are only checked when they start at their default values. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the rebuild itself must not change.

The rebuild has three entry points. RebuildIndexFiles does the work and returns a RebuildOutcome, TellRebuildFailure turns a failed outcome into a message and an exit, and RebuildIndexes is the program's own form, which ends the program on a failure. The tests mostly go through RebuildIndexes. Where RebuildIndexFiles is called directly, the call is `RebuildIndexFiles(engine, true, nullptr)` and the outcome it gives is a good one. What a caller of the lower-level functions relies on is therefore largely unchecked.

The clearest gap is the optional list of tables. The declaration promises that the work is limited to the listed tables and still follows the table list's order. A rebuild that ignored the list would do far more work than its caller asked for, and the present tests would still pass. I want one test for the limit and one for the order, because an implementation can get either of them right and the other wrong.

For the limit I list only CUST5 in the full form. I first overwrite the first 64 bytes of czip.ntx with 0xff bytes and then age the files. The index is then present but unusable, so the case also shows that a listed table is rebuilt although none of its files is missing. The expected outcome is a rebuilt list holding only CUST5. The rewritten files must be exactly CUST5.cgp, cName.ntx, ccno.ntx, ccomp.ntx and czip.ntx.

A list of file names alone does not prove that the damaged index works again. The missing-zip test already has the right follow-up: it selects the CZip order, seeks 62701 and expects customer number 7. I move that lookup into a fixture function and call it from both tests. The five expected file names become a fixture member for the same reason, so that both tests compare against one list instead of two copies.

For progress in the limited rebuild I check only the first and the last event, "show Rebuilding Indexes" and "hide". The declaration says that the box is shown and hidden around the full form's work. The percentages reported for a shorter list are less clear from it. Pinning them would turn a guess about the implementation into a requirement, so I leave them alone.

For the order I do not want to copy the table list into the test. Instead I run a full rebuild, take its rebuilt names, reverse them and pass the reversed names as the list. The second run must report the names in the original order. If the full run gave A, B, C, the list passed is C, B, A, and an implementation that follows the caller's order reports C, B, A and fails. I first assert that there is more than one name, because reversing a single name would prove nothing.

The settings test has a subtler weakness. It expects autoOpen true, safety true and Shared access after the rebuild, and these are also the defaults of Engine. A rebuild that simply assigned the defaults at the end would pass, even though it would discard whatever the caller had chosen. I add a second pass in the same test that starts from false, false and DenyWrite and expects those three values back. Under the present checks such a faulty rebuild goes unnoticed, whereas in the second pass autoOpen comes back true and the test fails.

The first pass still has to stay. The rebuild is documented to work with autoOpen off, safety off and deny-write access, which are exactly the values of my second pass. A rebuild that forgot to restore anything would pass the second pass and fail the first. Only the two together separate restoring the caller's values from both mistakes.

The silent form also needs a failure case. A comment in the missing-zip test describes it as having no dialogs, no progress events and no exit, which is too strong: RebuildIndexes is declared to end the program when a table cannot be opened, whichever form is used. I correct the comment to say that dialogs and the exit stay away unless the rebuild fails. Progress events stay away in either case.

To make the silent form fail, I let a second engine open CUST5 and then remove czip.ntx. The missing file makes CUST5 a table to rebuild, and the shared open should refuse the deny-write access that the rebuild asks for. The test expects ProgramExited, exit code 1 and one message, "Unable to open file CUST5.DBF\r\nProgram will now terminate.", with no progress events. Opening before removing matters, because the second engine would otherwise open a group with a missing index. Deleting CUST5's .dbf would also force a failure, but holding the table open is closer to what a running program does to another one.

For the failure outcome I use a PMT table held by another engine. The outcome should have a negative status, openFailed set, PMT as its table and an empty rebuilt list. The empty list follows from the neighbouring check that no file is rewritten when a table is in use elsewhere. I compare the status only with zero, since the exact engine code is not what a caller needs to act on.

The same test then hands this outcome to TellRebuildFailure and expects one exit and the PMT.DBF message. Using an outcome from a real rebuild is better than filling one in by hand, because it also proves that the two functions agree on what the table field holds. The opposite case is simple enough to build directly: an outcome with status 0 and CUST5 as rebuilt must lead to no dialog and no exit.

openFailed needs a failure where it is false, otherwise an implementation that always set it would pass. The test with the unusable ITM5 key already prepares such a failure, so I extend it rather than repeat the setup. After its existing checks it closes all of the engine's tables, calls RebuildIndexFiles and expects a negative status, openFailed false and ITM5 as the table. The explicit closeAll keeps this second run independent of what the first failure leaves open.

Two existing tests also become stricter at little cost. The missing-group test checks that a good outcome does not claim an open failure. The test where nothing is missing, which so far looks only at rewritten files, now also requires no dialogs, no progress events and no exit. Production code stays as it is, since each new expectation rests on the documented behaviour or on a check that already holds.

@@ -1,6 +1,8 @@
 // RebuildIndexes: the silent start-up form rebuilds only tables missing an
 // index file, the full form reports its progress, and failures end the
-// program through the exit hook after telling the user.
+// program through the exit hook after telling the user. RebuildIndexFiles
+// can be limited to listed tables and reports its failures to the caller;
+// TellRebuildFailure tells the user of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,18 @@
     testing::ageFiles(dir.path());
   }
 
+  // The CZip order finds zip 62701 and lands on customer 7, the customer stored with that zip.
+  static void expectZipOrderFindsCustomer7(engine::Engine& engine) {
+    engine::Table* cust = engine.open("CUST5");
+    ASSERT_NE(cust, nullptr);
+    cust->selectTag(cust->tag("CZip"));
+    ASSERT_EQ(cust->seek("62701"), engine::Result::Success);
+    EXPECT_EQ(cust->field("cuno")->asLong(), 7);
+  }
+
+  // The files of CUST5's index group, in the order rewrittenFiles lists them.
+  const std::vector<std::string> customerIndexFiles = {"CUST5.cgp", "cName.ntx", "ccno.ntx",
+                                                       "ccomp.ntx", "czip.ntx"};
   TempDir dir;
   base::ScriptedDialogs dialogs;
   base::ThrowingExit exit;
@@ -39,23 +53,16 @@
 TEST_F(RebuildIndexesTest, MissingZipIndexRebuildsTheCustomerGroupOnly) {
   fs::remove(dir.file("czip.ntx"));
   engine::Engine engine(dir.path());
-  // true selects the silent start-up form: no dialogs, no progress events, no exit.
+  // true selects the silent start-up form: no progress events and, unless the rebuild fails, no
+  // dialogs and no exit.
   RebuildIndexes(engine, true, &progress, dialogs, exit);
-  EXPECT_EQ(
-      testing::rewrittenFiles(dir.path()),
-      (std::vector<std::string>{"CUST5.cgp", "cName.ntx", "ccno.ntx", "ccomp.ntx", "czip.ntx"}));
+  EXPECT_EQ(testing::rewrittenFiles(dir.path()), customerIndexFiles);
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_TRUE(progress.events.empty());
   EXPECT_FALSE(exit.called());
 
   // The rebuilt zip order finds its customer.
-  engine::Table* cust = engine.open("CUST5");
-  ASSERT_NE(cust, nullptr);
-  // The rebuilt CZip order finds zip 62701 and lands on customer 7, the customer stored with that
-  // zip.
-  cust->selectTag(cust->tag("CZip"));
-  ASSERT_EQ(cust->seek("62701"), engine::Result::Success);
-  EXPECT_EQ(cust->field("cuno")->asLong(), 7);
+  expectZipOrderFindsCustomer7(engine);
 }
 
 TEST_F(RebuildIndexesTest, MissingGroupFileRebuildsItsTable) {
@@ -65,6 +72,7 @@
   // missing.
   const RebuildOutcome outcome = RebuildIndexFiles(engine, true, nullptr);
   EXPECT_TRUE(outcome.ok());
+  EXPECT_FALSE(outcome.openFailed);
   EXPECT_EQ(outcome.rebuilt, std::vector<std::string>{"Prod5"});
   // Prod5's group file and its single index file are rewritten.
   EXPECT_EQ(testing::rewrittenFiles(dir.path()),
@@ -80,6 +88,9 @@
   engine::Engine engine(dir.path());
   RebuildIndexes(engine, true, &progress, dialogs, exit);
   EXPECT_TRUE(testing::rewrittenFiles(dir.path()).empty());
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_TRUE(progress.events.empty());
+  EXPECT_FALSE(exit.called());
 }
 
 // The full form shows one box and steps through the tables; 100 is reported twice before the box
@@ -114,6 +125,41 @@
   EXPECT_TRUE(engine.safety);
   EXPECT_EQ(engine.accessMode, engine::AccessMode::Shared);
   EXPECT_TRUE(engine.openTables().empty());
+
+  // Those values are the defaults; settings other than the defaults come back too.
+  engine.autoOpen = false;
+  engine.safety = false;
+  engine.accessMode = engine::AccessMode::DenyWrite;
+  RebuildIndexes(engine, false, nullptr, dialogs, exit);
+  EXPECT_FALSE(engine.autoOpen);
+  EXPECT_FALSE(engine.safety);
+  EXPECT_EQ(engine.accessMode, engine::AccessMode::DenyWrite);
+}
+
+// A list limits the full form to its tables, which are rebuilt though none of their files is
+// missing.
+TEST_F(RebuildIndexesTest, ListedTableAloneIsRebuilt) {
+  // The zip index is there but damaged.
+  testing::patchFile(dir.file("czip.ntx"), 0, std::string(64, '\xff'));
+  testing::ageFiles(dir.path());
+  engine::Engine engine(dir.path());
+  const RebuildOutcome outcome = RebuildIndexFiles(engine, false, &progress, {"CUST5"});
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.rebuilt, std::vector<std::string>{"CUST5"});
+  EXPECT_EQ(testing::rewrittenFiles(dir.path()), customerIndexFiles);
+  ASSERT_FALSE(progress.events.empty());
+  EXPECT_EQ(progress.events.front(), "show Rebuilding Indexes");
+  EXPECT_EQ(progress.events.back(), "hide");
+  expectZipOrderFindsCustomer7(engine);
+}
+
+// The table list decides the order of the work, not the order of the caller's list.
+TEST_F(RebuildIndexesTest, ListedTablesAreRebuiltInTheTableListsOrder) {
+  engine::Engine engine(dir.path());
+  const std::vector<std::string> all = RebuildIndexFiles(engine, false, nullptr).rebuilt;
+  ASSERT_GT(all.size(), 1u);
+  const std::vector<std::string> reversed(all.rbegin(), all.rend());
+  EXPECT_EQ(RebuildIndexFiles(engine, false, nullptr, reversed).rebuilt, all);
 }
 
 TEST_F(RebuildIndexesTest, MissingTableEndsTheProgramThroughOpenFailed) {
@@ -148,6 +194,37 @@
   EXPECT_EQ(dialogs.shown()[0].text, "Unable to open file PMT.DBF\r\nProgram will now terminate.");
   // Every table is taken before the first is rebuilt: no index was touched.
   EXPECT_EQ(testing::rewrittenFiles(dir.path()), std::vector<std::string>{});
+}
+
+// The start-up form is silent about its work, not about a failure.
+TEST_F(RebuildIndexesTest, SilentFormTellsOfATableInUseElsewhere) {
+  engine::Engine other(dir.path());
+  // Opened while its index group is still complete.
+  ASSERT_NE(other.open("CUST5"), nullptr);
+  fs::remove(dir.file("czip.ntx"));
+  engine::Engine engine(dir.path());
+  EXPECT_THROW(RebuildIndexes(engine, true, &progress, dialogs, exit), base::ProgramExited);
+  EXPECT_EQ(exit.lastCode(), 1);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].text,
+            "Unable to open file CUST5.DBF\r\nProgram will now terminate.");
+  EXPECT_TRUE(progress.events.empty());
+}
+
+// RebuildIndexFiles only reports the failure; TellRebuildFailure shows it and ends the program.
+TEST_F(RebuildIndexesTest, OutcomeNamesTheTableInUseElsewhere) {
+  engine::Engine other(dir.path());
+  ASSERT_NE(other.open("PMT"), nullptr);
+  engine::Engine engine(dir.path());
+  const RebuildOutcome outcome = RebuildIndexFiles(engine, false, nullptr);
+  EXPECT_LT(outcome.status, 0);
+  EXPECT_TRUE(outcome.openFailed);
+  EXPECT_EQ(outcome.table, "PMT");
+  EXPECT_TRUE(outcome.rebuilt.empty());
+  EXPECT_THROW(TellRebuildFailure(outcome, dialogs, exit), base::ProgramExited);
+  EXPECT_EQ(exit.calls(), 1);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].text, "Unable to open file PMT.DBF\r\nProgram will now terminate.");
 }
 
 TEST_F(RebuildIndexesTest, KeyThatDoesNotFitItsTableEndsTheProgramNamingTheTable) {
@@ -169,6 +246,21 @@
   EXPECT_EQ(text.rfind("Unable to rebuild the index files of ITM5: ", 0), 0u) << text;
   EXPECT_NE(text.find("Program will now terminate."), std::string::npos) << text;
   EXPECT_EQ(exit.lastCode(), 1);
+
+  // The outcome tells this failure from a table that cannot be opened.
+  engine.closeAll();
+  const RebuildOutcome outcome = RebuildIndexFiles(engine, false, nullptr);
+  EXPECT_LT(outcome.status, 0);
+  EXPECT_FALSE(outcome.openFailed);
+  EXPECT_EQ(outcome.table, "ITM5");
+}
+
+TEST_F(RebuildIndexesTest, GoodOutcomeIsNotTold) {
+  RebuildOutcome outcome;
+  outcome.rebuilt.push_back("CUST5");
+  TellRebuildFailure(outcome, dialogs, exit);
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_FALSE(exit.called());
 }
 
 }  // namespace
